The value printer's fuzz harness holds a real to the reference only when its conversion text has no '%'. Under explicit formats such as "%.4lf" or "%.1lf degree", wrong tie rounding, wrong grouping or words copied wrongly can go unnoticed. Compare finite reals under these formats with the reference too, including engineering form when no flag or width is given, and expect "vpr ERROR" when the text holds no single real conversion. Leave unchecked the cases for which the documented behaviour gives no definite answer.

The header comment says what this harness promises: a real under a text without a '%', and any integer kind, must print as the reference prints it. That leaves out a real printed under an explicit format, which is the form a caller uses to choose width, flags and precision. The documentation of vpr is quite definite there: exact ties round away from zero, integer digits are grouped, and words around the conversion are copied as they stand. None of this is held against the reference for such a text at present.

Take the double 1234.5 under "%.1lf degree". The right output is "v = 1,234.5 degree". Today no comparison with the reference covers that text, so a printer that forgot the comma and wrote "v = 1234.5 degree" would not be caught by one. With the new check the expected text is built in full and the missing comma aborts the run. In the same way, 0.03125 under "%.4lf" must give "v = 0.0313", whereas a plain printf gives 0.0312.

The pieces already exist in the reference. Its single_conversion reads the format independently of the kit, format handles ties for a given conversion, and group and engineering do the rest. What is missing is a function that joins them for a real. I can't reuse vpr_real, because it picks the decimals itself and puts the number before whatever follows the letter, so it ignores an explicit precision and any leading words. I keep the new function in the harness, since the reference header is shared and this need is local. The length letters are dropped from the conversion before formatting: the value is always passed as a double, and "%Lf" would make printf read a long double.

Refusal comes first. When the text has no single conversion, or its letter is not one of "eEfFgG", the expected output is exactly "vpr ERROR\n". For example, "%d feet" classifies as a float because of its 'f', but its only conversion is an integer one, so it must be refused. This holds for any bit pattern, so the function decides it before it looks at whether the value is finite.

Some cases have no documented answer, and a fuzz property must not guess. An exponent result with a flag or a width is one: the documentation says the precision is not kept in engineering form, but does not say what happens to a field width. So the engineering comparison runs only when the character after the '%' is neither a flag nor a digit. Infinities and NaN under a format are left out, because their sign and padding depend on the C library. Lengths other than none, "l" and "L" are left out too, since nothing says whether "%llf" is accepted. In these cases the function returns false and no comparison is made.

Line feeds need no extra rule. The printer adds one only when the conversion text holds one and the output does not, and with an explicit format any line feed is among the copied words. I keep the 1000-character bound on the text, as the integer check does, so that the printer's limit of 4095 characters stays out of reach even with a width of 999 and its commas. Useful seeds are a tie, a zero-padded width, "%%" beside a conversion, "%.2le" and a refused text.

@@ -1,13 +1,54 @@
 // The classifier, the value printer and the decimal finder with arbitrary
-// conversion texts and value bit patterns; a real under a text without a '%',
-// and any integer kind, must print as the reference prints it. Input: 16 bytes of value, then the
-// conversion text.
+// conversion texts and value bit patterns; a real, under a text without a '%'
+// or with one (but for what real_under_format leaves open), and any integer
+// kind must print as the reference prints it. Input: 16 bytes of value, then
+// the conversion text.
+#include <cmath>
 #include <cstring>
 #include <string>
 
 #include "fuzz/harness.h"
 #include "fuzz/reference.h"
 #include "typed/typed.h"
+
+// What vpr must show, under the label "v", for a real whose conversion text
+// has a '%', into *want. False where the kit's documentation settles nothing:
+// infinities and NaN, odd lengths ("%llf"), an exponent with flags or a width.
+static bool real_under_format(bool is_float, const void* value, const char* conv,
+                              std::string* want) {
+  reference::Conv c;
+  if (!reference::single_conversion(conv, &c) || std::strchr("eEfFgG", c.letter) == nullptr) {
+    *want = "vpr ERROR\n";
+    return true;
+  }
+  float f;
+  double d;
+  std::memcpy(&f, value, sizeof f);
+  std::memcpy(&d, value, sizeof d);
+  const double v = is_float ? f : d;
+  if (!std::isfinite(v) || !(c.length.empty() || c.length == "l" || c.length == "L")) return false;
+  // The conversion without its length: the value is passed as a double.
+  const std::string bare = std::string(c.begin, c.end - 1 - c.length.size()) + c.letter;
+  std::string number = reference::format(bare.c_str(), c.letter, c.prec, v);
+  if (number.find_first_of("eE") == std::string::npos) {
+    number = reference::group(number);
+  } else {
+    if (std::strchr("-+ #0123456789", c.begin[1]) != nullptr) return false;
+    number = reference::engineering(is_float, v);
+  }
+  // The words around the conversion as they stand, each "%%" made one '%'.
+  *want = "v = " + std::string();
+  for (const char* p = conv; *p != '\0'; ++p) {
+    if (p == c.begin) {
+      *want += number;
+      p = c.end - 1;
+    } else {
+      *want += *p;
+      if (*p == '%') ++p;
+    }
+  }
+  return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 16) return 0;
@@ -46,6 +87,13 @@
         "ndp finds the reference's places");
   }
 
+  // Reals under a format of the caller's own (again for short texts).
+  std::string real;
+  if ((k == CF_FLOAT || k == CF_DOUBLE) && std::strchr(conv, '%') != nullptr &&
+      std::strlen(conv) < 1000 && real_under_format(k == CF_FLOAT, value, conv, &real)) {
+    fuzz::require(real == t, "a real under a format prints as the reference prints it");
+  }
+
   // Integers: printf's text of the value as passed, then grouped (again for
   // texts that cannot reach the printer's limit).
   std::string integer;
